Five functions behind the Yarvel getters repeat the same opening: declare a reply and a byte count, query the engine, test the status. After that, the reply and its count travel as two separate values into every field read. A getter that drops the status test, or pairs a reply with the wrong count, still compiles and reports a misleading status. Rework the getters so that the query steps exist once, a reply always stays with its own byte count, and each getter says only which field it shows and how. Every shown value and returned status must stay as it is today.

The Yarvel getters all do the same job in three steps: they query the engine, check that the needed field arrived, and write it as text. Only the command in the first step and the second and third steps differ between rows. Yet the first step is spelled out in five functions: `stateByte`, `platformWord`, `GetOemPlatformId`, `GetSorvanHwId` and `GetRefurbishmentCounter`. Each declares a `YarvelReply` and a `received` count, calls `query`, and returns early when the status is not `STATUS_SUCCESS`. The existing `query` helper takes over only the null test, the zeroing and the engine call itself.

This repetition matters because the status test is easy to lose and its loss is quiet. `query` zeroes the reply and the caller starts `received` at 0. Suppose a new getter forgets the test and the engine cannot be reached, so that `received` probably stays 0. The bounded read then fails and the getter returns `STATUS_SHORT_REPLY`. That blames a truncated reply for what is really a communication failure, and no compiler warning is guaranteed to point at the mistake.

The second awkward point is that the reply and its length are two loose variables. Every read passes `&reply, received`, and `idHex` needs both as separate parameters plus an offset. The length decides whether a field is valid, so it means something only together with the reply that it was counted for. Nothing in the types expresses that today, and a zero-filled byte that never arrived looks like real data if the wrong count is used.

I therefore put the two into one small struct, `Answer`, with a zeroed reply and a count of 0 as its defaults. One function, `showAnswer`, replaces `query` and does the whole course: null test, query, status test, and then a call to a function that writes the value. The writers receive a `const Answer&`, so they can neither change the reply nor see an answer whose query failed.

A smaller step would be to keep `query` and just give it an `Answer*`. That would cure the loose pair, but every getter would still have to test the status itself, and that test is the part most easily forgotten. Passing the writer in removes the obligation, because no getter holds a status between the query and the read any more.

The writer can be a plain function pointer. None of the writers needs state of its own beyond the buffer, the size and the answer, so a template over arbitrary callables would add generality that no row uses. The two writers that serve several fields differ by an offset, and that offset is a compile-time constant in each case. I make it a template parameter of `writeIdHex` and `writeWord`, so that every instance has the common signature. Keeping the name `offset` also keeps the comments about it true.

The writers for the OEM platform id and the refurbishment counter each serve a single getter. I let them stand directly above that getter as `static` functions instead of moving their bodies up into the unnamed namespace. The field logic and its comments then stay where a reader looks for them. The public getter becomes one statement that names the command and the writer.

The order of checks has to survive exactly. A null buffer must still give `STATUS_INTERNAL` before the engine is asked, so `showAnswer` tests `value` first. A failed query must still return its own status unchanged. In the OEM platform id, the kind word is read first and `kKindNotSet` is answered before the id field is examined, so a reply that ends right after the kind word remains sufficient for "Not set". The raw kind then goes to `writeIdHex` with the same offset constant as before.

The length test in the hex path deserves care, because the pointer arithmetic after it has no test of its own. Take an id at offset 16 and a reply of which 47 bytes came. Under the present lines `bytes_covers(47, 16, 32)` is false, since only 31 bytes follow the offset, and the result is `STATUS_SHORT_REPLY`. Under the new lines `answer.received` is 47 and `offset` is 16, so the call and the result are the same. With 48 bytes received, both go on to produce 64 hex digits.

The refurbishment counter is a second useful example. For the word 0x3000000000000000, shifting by `kRefurbishShift` gives 3, and that is what the getter shows now and afterwards. If only seven of the eight bytes came, `bytes_readU64` refuses the read in both forms and the status is `STATUS_SHORT_REPLY`, even though only the top four bits are wanted.

Callers notice nothing. The seven getters keep the signature that the feature table's getter field requires, and each still makes its own query, so no reply is shared between rows. The helpers that change their names and parameters are all internal to this translation unit. The only runtime addition is one indirect call per getter, which is negligible beside a query to the engine.

Tests should pin the behaviour at the public getters rather than at the helpers. For each getter I would check a null buffer, a query status that is passed through, a reply one byte short of its field, and a reply that ends exactly with it. The OEM platform id needs its three kinds as well, including a reply cut directly after a zero kind word and a text of 32 characters without a NUL. The two on/off rows should also prove that they send different commands, because the command and the writer now stand side by side as arguments and a slip there would compile.

@@ -16,114 +16,120 @@
 // 0x3000000000000000 >> 60 is 3.
 constexpr uint32_t kRefurbishShift = 60;
 
-// The row's query into a zeroed reply, with the number of bytes received.
-StatusCode query(char* value, uint8_t command, YarvelReply* reply, uint64_t* received) {
+// One answer of the engine: the reply, zeroed before the query, and the number of its bytes that
+// came. They stay together, so a field is always tested against the length of its own reply.
+struct Answer {
+    YarvelReply reply{};
+    uint64_t received = 0;
+};
+
+// Writes a row's value from the answer to a successful query; 240 when its field did not come.
+using AnswerWriter = StatusCode (*)(char* value, uint32_t size, const Answer& answer);
+
+// The whole course of a getter: the query, then the writer. A failed query gives its own status,
+// and the writer does not run.
+StatusCode showAnswer(char* value, uint32_t size, uint8_t command, AnswerWriter writer) {
     // The null test for every getter here, as each reaches the engine through this function.
     if (value == nullptr) return STATUS_INTERNAL;
-    *reply = YarvelReply{};
-    return yarvel_query(command, reply, received);
+    Answer answer;
+    StatusCode status = yarvel_query(command, &answer.reply, &answer.received);
+    if (status != STATUS_SUCCESS) return status;
+    return writer(value, size, answer);
 }
 
 // Shared by the two on/off rows, which differ only in the command. Any nonzero state byte counts
 // as enabled.
-StatusCode stateByte(char* value, uint32_t size, uint8_t command) {
-    YarvelReply reply;
-    uint64_t received = 0;
-    StatusCode status = query(value, command, &reply, &received);
-    if (status != STATUS_SUCCESS) return status;
+StatusCode writeState(char* value, uint32_t size, const Answer& answer) {
     uint8_t state = 0;
     // The reply was zeroed beforehand, so without this test a reply too short to hold the state
     // would show as disabled.
-    if (!bytes_readU8(&reply, received, YARVEL_STATE_OFFSET, &state)) return STATUS_SHORT_REPLY;
+    if (!bytes_readU8(&answer.reply, answer.received, YARVEL_STATE_OFFSET, &state))
+        return STATUS_SHORT_REPLY;
     return value_enabled(value, size, state != 0);
 }
 
 // The 32 bytes at offset as 64 upper-case hex digits; 240 unless all of them came.
-StatusCode idHex(char* value, uint32_t size, const YarvelReply& reply, uint64_t received,
-                 uint32_t offset) {
+template <uint32_t offset>
+StatusCode writeIdHex(char* value, uint32_t size, const Answer& answer) {
     // Must come before the pointer arithmetic below, which has no length test of its own. At an
     // offset of 16, for instance, 48 bytes must have been received.
-    if (!bytes_covers(received, offset, kIdBytes)) return STATUS_SHORT_REPLY;
+    if (!bytes_covers(answer.received, offset, kIdBytes)) return STATUS_SHORT_REPLY;
     // Two digits for each byte and the ending zero: 2 * 32 + 1 = 65.
     char hex[2 * kIdBytes + 1] = {};
     StatusCode status = strutils_convertBytesArrayToHex(
-        nullptr, reinterpret_cast<const uint8_t*>(&reply) + offset, kIdBytes, hex, sizeof hex);
+        nullptr, reinterpret_cast<const uint8_t*>(&answer.reply) + offset, kIdBytes, hex,
+        sizeof hex);
     if (status != STATUS_SUCCESS) return status;
     return value_text(value, size, hex);
 }
 
 // Shows one 16-bit field of the platform id reply. offset is counted in bytes from the start of
 // the reply, and both bytes of the word must have come.
-StatusCode platformWord(char* value, uint32_t size, uint32_t offset) {
-    YarvelReply reply;
-    uint64_t received = 0;
-    StatusCode status = query(value, YARVEL_CMD_PLATFORM_ID, &reply, &received);
-    if (status != STATUS_SUCCESS) return status;
+template <uint32_t offset>
+StatusCode writeWord(char* value, uint32_t size, const Answer& answer) {
     uint16_t word = 0;
-    if (!bytes_readU16(&reply, received, offset, &word)) return STATUS_SHORT_REPLY;
+    if (!bytes_readU16(&answer.reply, answer.received, offset, &word)) return STATUS_SHORT_REPLY;
     return value_compose(value, size, getString(STR_HEX_WORD), uint32_t{word});
 }
 
 }  // namespace
 
 StatusCode GetYarvelState(char* value, uint32_t size) {
-    return stateByte(value, size, YARVEL_CMD_STATE);
+    return showAnswer(value, size, YARVEL_CMD_STATE, writeState);
 }
 
 StatusCode GetOsControlState(char* value, uint32_t size) {
-    return stateByte(value, size, YARVEL_CMD_OS_CONTROL);
+    return showAnswer(value, size, YARVEL_CMD_OS_CONTROL, writeState);
 }
 
 // The kind word decides how the 32-byte id field is shown: 0 as not set, 1 as 64 hex digits,
 // anything else as text.
-StatusCode GetOemPlatformId(char* value, uint32_t size) {
-    YarvelReply reply;
-    uint64_t received = 0;
-    StatusCode status = query(value, YARVEL_CMD_PLATFORM_ID, &reply, &received);
-    if (status != STATUS_SUCCESS) return status;
+static StatusCode writeOemPlatformId(char* value, uint32_t size, const Answer& answer) {
     uint32_t kind = 0;
-    if (!bytes_readU32(&reply, received, YARVEL_PLATID_KIND_OFFSET, &kind))
+    if (!bytes_readU32(&answer.reply, answer.received, YARVEL_PLATID_KIND_OFFSET, &kind))
         return STATUS_SHORT_REPLY;
     // Answered before the id field is looked at, so a reply that ends right after the kind word is
     // still enough for this case.
     if (kind == kKindNotSet) return value_string(value, size, STR_NOT_SET);
-    if (kind == kKindRaw) return idHex(value, size, reply, received, YARVEL_PLATID_OEM_OFFSET);
+    if (kind == kKindRaw) return writeIdHex<YARVEL_PLATID_OEM_OFFSET>(value, size, answer);
     // Text: up to its first NUL, at most the field's 32 characters.
     char text[kIdBytes + 1] = {};
     // The buffer has one byte more than the field, so an id that fills all 32 characters without a
     // NUL still ends in one.
-    if (!value_fieldText(&reply, received, YARVEL_PLATID_OEM_OFFSET, kIdBytes, text, sizeof text))
+    if (!value_fieldText(&answer.reply, answer.received, YARVEL_PLATID_OEM_OFFSET, kIdBytes, text,
+                         sizeof text))
         return STATUS_SHORT_REPLY;
     return value_text(value, size, text);
 }
 
-StatusCode GetSorvanHwId(char* value, uint32_t size) {
-    YarvelReply reply;
-    uint64_t received = 0;
-    StatusCode status = query(value, YARVEL_CMD_PLATFORM_ID, &reply, &received);
-    if (status != STATUS_SUCCESS) return status;
-    // The hardware id has no kind test: it is shown as hex even when all its bytes are zero.
-    return idHex(value, size, reply, received, YARVEL_PLATID_HWID_OFFSET);
+StatusCode GetOemPlatformId(char* value, uint32_t size) {
+    return showAnswer(value, size, YARVEL_CMD_PLATFORM_ID, writeOemPlatformId);
 }
 
-StatusCode GetRefurbishmentCounter(char* value, uint32_t size) {
-    YarvelReply reply;
-    uint64_t received = 0;
-    StatusCode status = query(value, YARVEL_CMD_PLATFORM_ID, &reply, &received);
-    if (status != STATUS_SUCCESS) return status;
+StatusCode GetSorvanHwId(char* value, uint32_t size) {
+    // The hardware id has no kind test: it is shown as hex even when all its bytes are zero.
+    return showAnswer(value, size, YARVEL_CMD_PLATFORM_ID, writeIdHex<YARVEL_PLATID_HWID_OFFSET>);
+}
+
+static StatusCode writeRefurbishmentCounter(char* value, uint32_t size, const Answer& answer) {
     uint64_t word = 0;
     // All eight bytes must have come, although only the top four bits are shown.
-    if (!bytes_readU64(&reply, received, YARVEL_PLATID_REFURBISH_OFFSET, &word))
+    if (!bytes_readU64(&answer.reply, answer.received, YARVEL_PLATID_REFURBISH_OFFSET, &word))
         return STATUS_SHORT_REPLY;
     // After the shift the value is at most 15, so narrowing it to 32 bits loses nothing.
     return value_compose(value, size, getString(STR_HEX),
                          static_cast<uint32_t>(word >> kRefurbishShift));
 }
 
+StatusCode GetRefurbishmentCounter(char* value, uint32_t size) {
+    return showAnswer(value, size, YARVEL_CMD_PLATFORM_ID, writeRefurbishmentCounter);
+}
+
 StatusCode GetPlatformGeneration(char* value, uint32_t size) {
-    return platformWord(value, size, YARVEL_PLATID_GENERATION_OFFSET);
+    return showAnswer(value, size, YARVEL_CMD_PLATFORM_ID,
+                      writeWord<YARVEL_PLATID_GENERATION_OFFSET>);
 }
 
 StatusCode GetOemId(char* value, uint32_t size) {
-    return platformWord(value, size, YARVEL_PLATID_OEM_ID_OFFSET);
+    return showAnswer(value, size, YARVEL_CMD_PLATFORM_ID, writeWord<YARVEL_PLATID_OEM_ID_OFFSET>);
 }
